The light beam tests read a running beam only at the left edge and in the middle of the window, and always with one beam breathing at a time. Nothing checks the places in between, the right half while beams run, two strengths side by side, or the way back down from the high end. Each of the three tests also builds its beam by hand from the same steps. Cover these cases with beams that are really running, so that a wrong range or a lopsided one is caught, and make beams in one way throughout.

The beam tests ask two kinds of question. One asks `Anims::beamBreath` for the low and high ends as plain numbers. The other runs `Anims::startLightBeams` on an entity and reads the opacity of its sprite. The first kind already covers the middle, the left edge and one place halfway to the right edge. The second kind knows only two places, because its `Case` has a `bool middle` that chooses between `width / 2` and 0.

That flag is the root of the gap. A running beam that took its high end from the signed distance, or that treated every place off the middle as an edge, would still give the right reading at both of the places tested. The formula is checked on its own, but nothing checks that a beam standing between the middle and the edge really uses it.

I therefore replace the flag with a `place`, a share of the window's width: 0 is the left edge, 0.5 the middle and 1 the right edge. The existing cases translate directly, since `width * 0` and `width * 0.5f` are the positions they use now. All eight keep their tempo, pattern, time and expected opacity, so no check is loosened.

The new expected value follows from the numbers already there. With tag 80 the low end is 255 * 0.618 * 0.8, which truncates to 126, and the high end at the edge is 255 * 0.8, which is 204. A beam halfway between the middle and an edge goes half the way from 126 to 204, so its high end is 165. I write that as `kHalfway`, the mean of the other two constants, so that the relation is plain.

Take 120 bpm with pattern 0, two seconds after the start. At present the table can say only that a beam at the left edge stands at 204 and one in the middle at 126. With `place` it can also say that beams at 0.25 and at 0.75 both stand at 165, and that one at 1 stands at 204. The tolerance of 3 is far smaller than the gap of 39 between neighbouring values, so a beam with the wrong range cannot pass by luck.

Pattern 111 deserves a case off the middle too. It is meant to give every beam the whole swing, and today it is tried while running only in the middle. A beam at a quarter of the width should then reach 204 instead of 165, which separates the pattern's effect from that of the place.

For the plain function I add the mirror places. `beamBreath(0.5f, 315, 420, false).high` is 0.4045 in the present checks, and 105 is just as far from 210, so it must give the same value. Likewise 420 must give 0.5, as 0 does. I also ask for strength 1 at 315, where the low end is 0.618 and the high end 0.618 + 0.5 * 0.382 = 0.809. This shows that the range scales with the strength.

A table that runs one beam at a time cannot show beams influencing each other. `startLightBeams` takes no entity, so one call has to serve every beam, and a range computed for one of them could leak into the next. So I add a test that starts six beams in one call, with tags 80 and 40 at different places, and follows all of them over three ways of a breath.

At 120 bpm one way takes a second, so whole seconds are the turning points: low, high, low. The third reading is new in itself, because the present cases stop at the high end. In that test the beam with tag 40 at 0.75 should read about 63, then 82.5, then 63 again, while its neighbour with tag 80 at the same place reads about 126, 165 and 126. I compute these from the percentage and the swing written beside each beam and do not call `beamBreath`, so that the test does not take its expectations from the code it checks.

The turning points alone say little about what happens between them. Half a second later, on the way up again, I compare the two mirror beams with each other and ask that the edge beam be brighter than the one halfway, and that one brighter than the middle one. This needs no assumption about the easing of the fade, which I would only be guessing at. For the mirror pair I allow a difference of one, because opacity is stored as a whole number.

Another beam test would mean a fourth copy of the same construction: a `thing`, a `NameComponent` called "LightBeam", the flag 0x4000, a tag and a position. I move that into `makeBeam` on the fixture, taking the percentage and the x position, and use it in all four tests. The opacity stays with the callers, because the tests that read it want a dark start while the allocation test sets none. The first test sets no position now and gets 0, where a new node stands anyway.

Tempo and pattern are shared by the whole process, and the tempo test keeps and restores both by hand at its end. The new test needs the same care. Instead of repeating it I put it in a small `BeamSettings` object that reads both when it is made and writes them back in its destructor. That also holds if someone later adds an `ASSERT_` check inside the loop, which would return before the two restoring lines.

I considered putting the tempo and pattern back in `TearDown`, but that method takes the scene apart, and I would have to check whether the current area is still the same one there. A local object goes before `TearDown` runs, so the question does not arise. I also considered giving `makeBeam` an opacity argument, but a third bare number at each call would read worse than the one line that sets it.

What is left is wording. The comment above the tempo test describes only the middle, so it should say that the high end falls from the edges towards the middle. The note about names at the end of the loop stays true, since each case still takes the name off its beam. The allocation test keeps its sixteen beams with tag 60, spread from 0 to 390, and only their construction becomes shorter.

@@ -168,6 +168,28 @@
     }
     static LightComponent& light(uint32_t eid) { return Entity::getWritable<LightComponent>(eid); }
     static RenderComponent& render(uint32_t eid) { return Entity::getWritable<RenderComponent>(eid); }
+    // A light beam for startLightBeams: named "LightBeam" and marked with the flag 0x4000. The
+    // sprite's tag carries the beam's full strength in percent of opacity, and x is its place
+    // across the window. The opacity is left to the caller.
+    static uint32_t makeBeam(int percent, float x)
+    {
+        const uint32_t beam = thing(V3f(), false);
+        Entity::addComponent(NameComponent::cid, beam, new NameComponent("LightBeam"));
+        render(beam).flags |= 0x4000;
+        render(beam).sprite->setTag(percent);
+        render(beam).sprite->setPositionX(x);
+        return beam;
+    }
+    // Keeps the music's tempo and the area's pattern, and puts both back when it goes out of scope.
+    struct BeamSettings {
+        const double tempo = MusicSystem::getBpm();
+        const int pattern = Area::area().pattern;
+        ~BeamSettings()
+        {
+            Area::area().pattern = pattern;
+            MusicSystem::setBpm(tempo);
+        }
+    };
     // The name under which an effect schedules its callback for one entity: "shrinkLight" and
     // entity 12 give "shrinkLight12". Separate names let the same effect run on several entities
     // at once.
@@ -310,13 +332,14 @@
     EXPECT_FLOAT_EQ(middle.high, 0.309f) << "the middle breathes between low and low";
     EXPECT_FLOAT_EQ(Anims::beamBreath(0.5f, 0, 420, false).high, 0.5f);
     EXPECT_FLOAT_EQ(Anims::beamBreath(0.5f, 315, 420, false).high, 0.4045f);
+    EXPECT_FLOAT_EQ(Anims::beamBreath(0.5f, 105, 420, false).high, 0.4045f) << "as far to the left: the same";
+    EXPECT_FLOAT_EQ(Anims::beamBreath(0.5f, 420, 420, false).high, 0.5f) << "the right edge is like the left";
+    // Twice the strength doubles both ends.
+    EXPECT_FLOAT_EQ(Anims::beamBreath(1.0f, 315, 420, false).low, 0.618f);
+    EXPECT_FLOAT_EQ(Anims::beamBreath(1.0f, 315, 420, false).high, 0.809f);
     EXPECT_FLOAT_EQ(Anims::beamBreath(0.5f, 210, 420, true).high, 0.5f) << "pattern 111: the whole swing";
 
-    const uint32_t beam = thing(V3f(), false);
-    Entity::addComponent(NameComponent::cid, beam, new NameComponent("LightBeam"));
-    render(beam).flags |= 0x4000;
-    // The tag carries the beam's full strength in percent of opacity.
-    render(beam).sprite->setTag(80);
+    const uint32_t beam = makeBeam(80, 0);
     render(beam).sprite->setOpacity(0);
     Anims::startLightBeams();
     EXPECT_EQ(render(beam).sprite->getNumberOfRunningActions(), 1);
@@ -343,46 +366,44 @@
 
 // Each way of a breath takes two beats of the music (120 / bpm s): from
 // dark a beam reaches its low end after one way and its high end after
-// two. A beam in the middle of the screen stays at the low end
-// unless the area's pattern is 111, which gives every beam the whole swing.
+// two. The high end falls from the edges toward the middle of the screen,
+// where a beam stays at the low end, unless the area's pattern is 111,
+// which gives every beam the whole swing.
 TEST_F(LightAndStateEffects, BeamsBreatheAtTheMusicsTempoAndPattern111SwingsThemAll)
 {
     const float width = Kit::getFramebufferSizeVec2().x;
     ASSERT_GT(width, 0);
-    // Tempo and pattern are shared by everything in the process, so both are kept here and put
-    // back after the last case.
-    const double tempo = MusicSystem::getBpm();
+    // Tempo and pattern are shared by everything in the process.
+    const BeamSettings kept{};
     Area& area = Area::area();
-    const int pattern = area.pattern;
     // Tag 80: 0.8 of full; the low end is 0.618 of that.
     constexpr int kLow = static_cast<int>(255 * 0.618f * 0.8f);
     constexpr int kHigh = static_cast<int>(255 * 0.8f);
+    // The high end of a beam halfway between the middle and an edge.
+    constexpr int kHalfway = (kLow + kHigh) / 2;
     struct Case {
         double bpm;
         int pattern;
-        bool middle;
+        float place;  // share of the width: 0 the left edge, 0.5 the middle
         double at;  // seconds after the start
         int opacity;
     };
     // One way takes 0.5 s at 240 bpm, 1 s at 120 and 2 s at 60, so the times below fall on the
     // first or second turning point. A tempo of zero must count as 120, not divide by zero.
     const Case cases[] = {
-        {240, 0, false, 0.5, kLow},  {240, 0, false, 1.0, kHigh}, {120, 0, false, 1.0, kLow},
-        {120, 0, false, 2.0, kHigh}, {60, 0, false, 2.0, kLow},   {0, 0, false, 1.0, kLow},  // no tempo: 120
-        {120, 0, true, 2.0, kLow},   {120, 111, true, 2.0, kHigh},
+        {240, 0, 0, 0.5, kLow},         {240, 0, 0, 1.0, kHigh},        {120, 0, 0, 1.0, kLow},
+        {120, 0, 0, 2.0, kHigh},        {60, 0, 0, 2.0, kLow},          {0, 0, 0, 1.0, kLow},  // no tempo: 120
+        {120, 0, 0.5f, 2.0, kLow},      {120, 111, 0.5f, 2.0, kHigh},   {120, 0, 1, 2.0, kHigh},
+        {120, 0, 0.25f, 2.0, kHalfway}, {120, 0, 0.75f, 2.0, kHalfway}, {120, 111, 0.25f, 2.0, kHigh},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, pattern " << c.pattern << (c.middle ? ", middle" : ", edge")
-                                        << ", at " << c.at << " s");
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, pattern " << c.pattern << ", at " << c.place
+                                        << " of the width, after " << c.at << " s");
         MusicSystem::setBpm(c.bpm);
         area.pattern = c.pattern;
-        const uint32_t beam = thing(V3f(), false);
-        Entity::addComponent(NameComponent::cid, beam, new NameComponent("LightBeam"));
+        const uint32_t beam = makeBeam(80, width * c.place);
         Sprite* sprite = render(beam).sprite;
-        render(beam).flags |= 0x4000;
-        sprite->setTag(80);
         sprite->setOpacity(0);
-        sprite->setPositionX(c.middle ? width / 2 : 0);
         Anims::startLightBeams();
         run(c.at);
         // The reading is taken on a whole frame, which need not be the exact turning point, hence
@@ -394,8 +415,48 @@
         // the next case.
         Entity::removeComponent(NameComponent::cid, beam);
     }
-    area.pattern = pattern;
-    MusicSystem::setBpm(tempo);
+}
+
+// Beams started by one call breathe in step, each in its own range: the tag
+// gives the strength, the place how far up toward it the beam goes.
+TEST_F(LightAndStateEffects, BeamsStartedTogetherKeepStepEachInItsOwnRange)
+{
+    const float width = Kit::getFramebufferSizeVec2().x;
+    ASSERT_GT(width, 0);
+    const BeamSettings kept{};
+    MusicSystem::setBpm(120);  // one way takes a second
+    Area::area().pattern = 0;
+    struct Beam {
+        int percent;
+        float place;  // share of the width
+        float swing;  // share of the way from the low end up to the full strength
+        uint32_t eid;
+    };
+    Beam beams[] = {
+        {80, 0, 1, 0},           {80, 0.25f, 0.5f, 0}, {80, 0.5f, 0, 0},
+        {80, 0.75f, 0.5f, 0}, {40, 0.75f, 0.5f, 0}, {40, 1, 1, 0},
+    };
+    for (Beam& beam : beams) {
+        beam.eid = makeBeam(beam.percent, width * beam.place);
+        render(beam.eid).sprite->setOpacity(0);
+    }
+    const auto opacity = [](const Beam& beam) { return static_cast<int>(render(beam.eid).sprite->getOpacity()); };
+    Anims::startLightBeams();
+    // From dark to the low end, up to the high end and down to the low end again.
+    for (int way = 1; way <= 3; ++way) {
+        run(1.0);
+        for (const Beam& beam : beams) {
+            SCOPED_TRACE(testing::Message() << beam.percent << " percent at " << beam.place << ", way " << way);
+            const float full = 255 * static_cast<float>(beam.percent) / 100;
+            const float low = 0.618f * full;
+            EXPECT_NEAR(opacity(beam), way == 2 ? low + beam.swing * (full - low) : low, 3);
+        }
+    }
+    // Between the turning points, on the way up once more.
+    run(0.5);
+    EXPECT_NEAR(opacity(beams[1]), opacity(beams[3]), 1) << "mirror places breathe alike";
+    EXPECT_GT(opacity(beams[0]), opacity(beams[1])) << "the edge is ahead of halfway";
+    EXPECT_GT(opacity(beams[1]), opacity(beams[2])) << "and halfway ahead of the middle";
 }
 
 TEST_F(LightAndStateEffects, StrikesNearTogetherAreOneAndFlashesWaitAThirdOfASecond)
@@ -458,13 +519,9 @@
         GTEST_SKIP() << "allocations are counted in the sanitized build only";
     }
     for (int i = 0; i < 16; ++i) {
-        const uint32_t beam = thing(V3f(), false);
-        Entity::addComponent(NameComponent::cid, beam, new NameComponent("LightBeam"));
-        render(beam).flags |= 0x4000;
-        render(beam).sprite->setTag(60);
         // Spread from 0 to 390 across the window, so the beams do not all share one range of
         // breath.
-        render(beam).sprite->setPositionX(static_cast<float>(26 * i));
+        makeBeam(60, static_cast<float>(26 * i));
     }
     Anims::startLightBeams();
     auto* scheduler = gx::Director::getInstance()->getScheduler();
